When a reminder row gets a time choice index or a time-out code it does not know, or a page size it cannot use, it falls back to a default or a distorted height without leaving any trace. A missing selection or a page with no zoom is therefore hard to explain afterwards. Please make these cases show up in the log with the offending value. Ordinary situations, such as no selection or a page that measures well, should not clutter the default output, but should be available when someone turns on detailed logging. Returned values must stay as they are.

The conversions in this model answer bad input with a quiet fallback. `timeoutForIndex` returns `TVKReminder::NoReminder` for any index outside `TimeoutsByIndex`, `indexForTimeout` returns an empty optional for a code it cannot find, and `zoomFactor` returns 0.0 when the width is not greater than zero. These fallbacks are sensible, but the value that caused them is lost. Whoever looks at a row with no selected time or a page that has vanished has only the end result to work from.

The index and code cases matter because the table must match the order of the choice's entries. If somebody adds an entry without extending the table, index 4 yields `NoReminder`, exactly what a missing selection yields. I want that mismatch to be a warning that carries the index and the number of known entries. The index -1 is different: the row controller fills a popup with these titles, and -1 is probably what such a popup reports while nothing is selected. That is ordinary, so it gets a debug message only.

`indexForTimeout` currently mixes two reasons for an empty result in one condition: the code is `NoReminder`, or the search found nothing. The first is legitimate and should stay silent, while the second means a code that the choice cannot show. I therefore return early for `NoReminder` and warn only after a failed search. The result is the same as before, because both paths still give `std::nullopt`.

For the page, `zoomFactor` uses a negated comparison, so zero, negative and NaN widths all reach the fallback, and a warning in that branch covers the three together. `contentHeightWithPage` is subtler. `std::max(documentHeight, 0.0)` turns a negative height into zero, but when its first argument is NaN it returns that NaN, so the whole row height becomes NaN. I do not change that result here, since the purpose is to make it traceable. The check `!(documentHeight >= 0.0)` catches both a negative height and NaN, and logging the computed row height next to the input shows which of the two outcomes happened.

Some values make this concrete. `timeoutForIndex(4)` gives 0 today and says nothing; afterwards it still gives 0 and warns that index 4 is outside the 4 known entries. With description 60, minimum 40, zoom 0.5 and document height -1, the row height is 60 + 84 - 40 + 0 = 104 both before and after, but the new code also warns with -1 and 104. With document height 400 the result remains 304, and only a debug message records it.

I use a `QLoggingCategory` because the model already rests on Qt Core and the category lets these messages be filtered apart from the rest. Its threshold is `QtInfoMsg`, so warnings appear by default while the debug messages need a logging rule. Plain `qWarning` calls would offer no such switch. Logging in the callers instead would mean repeating the range check and the table lookup there, and the callers cannot tell an unknown code from `NoReminder` by the empty optional alone. The category sits in the unnamed namespace, so nothing outside the source file depends on it.

The functions still compute their results from their arguments alone, and Qt's logging can be used from any thread, so they remain callable as before. In `contentHeightWithPage` I store the sum in a local first, keeping the expression and its order, so the floating-point result does not shift. `zoomFactor` likewise stores the quotient so that the debug message and the return value are the same number.

The existing tests already expect 0 for the indexes 4 and -1 and an empty result for code 0, and those expectations still hold. Whether any test run treats Qt warnings as fatal still has to be checked, since index 4 now produces one. A new test could install a message handler and pin down that index 4, an unknown code, a zero width and a negative height each give one warning, while index -1 and code 0 give none. It should also check a NaN height, comparing the result with `std::isnan`.

@@ -10,12 +10,17 @@
 #include "base/core/TVKLocalized.h"
 #include "software/reminders/TVKReminder.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
 
 namespace pravon {
 
 namespace {
+
+// Warnings tell of inputs that the row cannot use. Ordinary values are debug messages, which stay
+// off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcReminderRow, "pravon.reminders.row", QtInfoMsg)
 
 // Index -> code, in the order of the choice's entries.
 constexpr std::array<qint64, 4> TimeoutsByIndex = {TVKReminder::RemoveReminder, TVKReminder::InThirtyMinutes,
@@ -29,16 +34,28 @@
 }
 
 qint64 TVKReminderRowModel::timeoutForIndex(int index) {
-    if (index < 0 || index >= int(TimeoutsByIndex.size()))
+    if (index < 0 || index >= int(TimeoutsByIndex.size())) {
+        // -1 is a choice without a selection; any other index here means that the choice's
+        // entries and the table no longer match.
+        if (index == -1)
+            qCDebug(lcReminderRow) << "No reminder time is selected";
+        else
+            qCWarning(lcReminderRow) << "Reminder time index" << index << "is outside the"
+                                     << int(TimeoutsByIndex.size()) << "known entries";
         return TVKReminder::NoReminder;
+    }
     return TimeoutsByIndex[size_t(index)];
 }
 
 // The empty result keeps NoReminder apart from index 0, which stands for RemoveReminder.
 std::optional<int> TVKReminderRowModel::indexForTimeout(qint64 timeout) {
+    if (timeout == TVKReminder::NoReminder)
+        return std::nullopt;
     const auto found = std::find(TimeoutsByIndex.begin(), TimeoutsByIndex.end(), timeout);
-    if (timeout == TVKReminder::NoReminder || found == TimeoutsByIndex.end())
+    if (found == TimeoutsByIndex.end()) {
+        qCWarning(lcReminderRow) << "Reminder time-out code" << timeout << "has no entry in the choice";
         return std::nullopt;
+    }
     return int(found - TimeoutsByIndex.begin());
 }
 
@@ -62,11 +79,17 @@
 double TVKReminderRowModel::zoomFactor(int totalItemsCount, double documentWidth) {
     // The negated comparison also catches NaN, so neither it nor a zero or negative width reaches
     // the division.
-    if (!(documentWidth > 0.0))
+    if (!(documentWidth > 0.0)) {
+        qCWarning(lcReminderRow) << "Reminder page has no usable width:" << documentWidth
+                                 << "- its zoom is 0";
         return 0.0;
+    }
     // A page 1492 wide among several rows gets 746 / 1492 = 0.5.
     const double width = totalItemsCount > 1 ? RowPageWidth : SingleRowPageWidth;
-    return width / documentWidth;
+    const double zoom = width / documentWidth;
+    qCDebug(lcReminderRow) << "Reminder page width" << documentWidth << "fitted to" << width
+                           << "- its zoom is" << zoom;
+    return zoom;
 }
 
 QString TVKReminderRowModel::zoomScript(double zoom) {
@@ -78,8 +101,16 @@
 double TVKReminderRowModel::contentHeightWithPage(double descriptionHeight, double minDescriptionHeight,
                                                   double zoom, double documentHeight) {
     // Description 60, minimum 40, zoom 0.5 and document 400 give 60 + 84 - 40 + 200 = 304.
-    return descriptionHeight + BaseContentHeight - minDescriptionHeight +
-           zoom * std::max(documentHeight, 0.0);
+    const double contentHeight = descriptionHeight + BaseContentHeight - minDescriptionHeight +
+                                 zoom * std::max(documentHeight, 0.0);
+    // The negated comparison also catches NaN, which std::max passes on into the row height.
+    if (!(documentHeight >= 0.0))
+        qCWarning(lcReminderRow) << "Reminder page has no usable height:" << documentHeight
+                                 << "- the row height is" << contentHeight;
+    else
+        qCDebug(lcReminderRow) << "Reminder page height" << documentHeight << "at zoom" << zoom
+                               << "- the row height is" << contentHeight;
+    return contentHeight;
 }
 
 TVKReminderRowModel::TextHeights TVKReminderRowModel::textHeights(double neededDescriptionHeight,
